The malformed-movie cases only work on a path where nothing stands yet. On a path that an earlier case or an interrupted run has used, the missing-file case leaves the old movie there, the FIFO case throws, and a case that writes a movie over a left FIFO hangs. A write that fails part-way also leaves a cut-short movie behind.

After a case is written, the path should hold just what that case describes, replacing an old file, FIFO or symbolic link. A failed movie write should leave no partial movie. Directories and devices must be refused with an error and left untouched.

Each case gets a path and is expected to put that path into a certain state: a movie, a FIFO, or nothing at all. The present code reaches that state for every case only when the path is empty beforehand. `OutputFile` calls `fopen` with mode "wb", `fifo` calls `mkfifo` directly, and `noFile` has an empty body that ignores its argument. None of the three looks at what is already there.

The worst outcome is the hang. Say `/tmp/m.avi` is a FIFO left by an earlier run, and a case now writes a movie to it. On POSIX, opening a FIFO for writing only blocks until some process opens it for reading, so `fopen` with "wb" never returns, and no exception says why. With the new code, `clearPath` sees through `lstat` that the path is a FIFO, unlinks it, and `fopen` then creates a regular file under that name.

The quietest outcome is the missing-file case. If `/tmp/m.avi` holds a movie from before, `noFile` returns and the movie is still there. Whoever runs the program on it then gets an answer about the old movie instead of a complaint that the file does not exist, and the mistake looks like a fault of the program under test. With the new code `noFile` calls `clearPath`, the movie is unlinked, and the path really names nothing.

The FIFO case at least fails loudly today. `mkfifo` refuses any existing name, so with an old file at the path the function throws "cannot make a FIFO at /tmp/m.avi". Nothing is wrong with the disk or with the case, so the message misleads. Clearing the path first makes the same call succeed.

There is a related gap at the other end of the write. When an exception leaves the scope of an `OutputFile` before `close`, the destructor closes the stream but leaves whatever has reached the disk. When `fclose` itself fails in `close`, the function throws and the file also stays. A movie shortened by a full disk is exactly the sort of input these cases produce on purpose, so a leftover one is easily mistaken for a deliberate case. I count this as the same defect: the path ends up holding something that no case describes.

I use one helper for the clearing, because all three writers need the same rule. It has to be `lstat` and not `stat`, since the question is what stands at the name itself. A symbolic link is removed as a link, and the file it points to is not touched. Today "wb" follows such a link and overwrites its target, so this is a small change in behaviour, but a safer one for a test helper. It also covers a link that points to a FIFO, which would block in the same way as the FIFO itself.

The helper must not remove just anything. `std::remove` would be shorter, but on POSIX it also deletes an empty directory, and a plain `unlink` run by root could take away a device node such as `/dev/null`. The helper therefore unlinks regular files, FIFOs and links, and throws "will not replace" for everything else. An absent path, reported as `ENOENT`, is the ordinary situation and returns quietly. Any other `lstat` error throws, because the state of the path is then unknown.

I considered writing to a neighbouring name and renaming it over the path at the end. That would replace a FIFO without blocking, but the neighbouring name can be occupied by leftovers too, and a failed write would keep the old movie in place, which is the stale state I want to get rid of. It would not help `noFile` or `fifo` either. Clearing first is simpler and serves all three.

Once the path is cleared, I open it with mode "wbx", so that the file must be new. If something else appears under the name between the clearing and the opening, `fopen` fails and the constructor throws "cannot create" instead of blocking on a FIFO or sharing a file. The destructor does not run when the constructor throws, so a file created by somebody else in that moment is not deleted. For this order `file_` gets the initial value `nullptr`, because it is now assigned in the constructor body, after `clearPath`.

The destructor can tell the two endings apart with the state it already has. `close` sets `file_` to null before it calls `fclose`, so a non-null `file_` in the destructor means that the movie was never finished, and the file is closed and unlinked. If `fclose` fails, the destructor has nothing left to do, so `close` unlinks the file itself before it throws the same "cannot write" message as today. The destructor ignores the result of `unlink`, since it must not throw.

The end-to-end test and the benchmark run the same table of cases. They probably hand each case a fresh path already, otherwise the FIFO case would be failing for them, though how they choose their paths still has to be checked. For a fresh path the only additions are an `lstat` that reports `ENOENT` and the exclusive mode, so the movie written there is the same. The signatures of `noFile` and `fifo` stay as they are, so the functions still fit wherever they are used as a case's writer.

A test should write cases one after another to a single path: a FIFO and then a movie, a movie and then a FIFO, and a movie and then the missing file, checking the type of the path after each. It should also check that a directory at the path makes the writer throw and is still there afterwards, and that a link is replaced while its target keeps its content. The failed write is harder to provoke without a full disk, so that part rests mostly on reading the destructor and `close` together.

@@ -4,8 +4,10 @@
 #include "tests/support/opendml_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <cstdio>
@@ -31,20 +33,45 @@
 // its block is granted and the read of it comes up short.
 constexpr std::uint32_t kJustUnderBlockLimit = (1u << 30) - 16;
 
-// Writes the file through a plain stream, throwing when the disk refuses.
+// Takes away what an earlier case or run left at `path`: opening a left FIFO
+// for writing would wait for a reader, and a left movie would stand where the
+// missing file should be. What no case leaves, such as a directory or a device,
+// is not touched but refused.
+void clearPath(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw std::runtime_error("cannot examine " + path);
+    }
+    // Of a symbolic link only the link goes; the file it names stays.
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISLNK(info.st_mode))
+        throw std::runtime_error("will not replace " + path);
+    if (unlink(path.c_str()) != 0)
+        throw std::runtime_error("cannot remove " + path);
+}
+
+// Writes a new file through a plain stream, throwing when the disk refuses. It
+// replaces what stood at the path, and stays only when close() succeeds, so that
+// no half-written movie is taken for a case.
 class OutputFile {
 public:
     explicit OutputFile(const std::string& path)
         : path_(path)
-        , file_(std::fopen(path.c_str(), "wb"))
     {
+        clearPath(path_);
+        // "x": never open something that has come to the path since.
+        file_ = std::fopen(path_.c_str(), "wbx");
         if (!file_)
-            throw std::runtime_error("cannot create " + path);
+            throw std::runtime_error("cannot create " + path_);
     }
     ~OutputFile()
     {
-        if (file_)
-            std::fclose(file_);
+        if (!file_)
+            return; // close() has dealt with the file
+        std::fclose(file_);
+        unlink(path_.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -60,13 +87,16 @@
     {
         std::FILE* file = file_;
         file_ = nullptr;
-        if (std::fclose(file) != 0)
+        // The last bytes may reach the disk only now, and fail to.
+        if (std::fclose(file) != 0) {
+            unlink(path_.c_str());
             throw std::runtime_error("cannot write " + path_);
+        }
     }
 
 private:
     std::string path_;
-    std::FILE* file_;
+    std::FILE* file_ = nullptr; // null again once close() was called
 };
 
 template <avi::Bytes (*Build)()>
@@ -77,11 +107,16 @@
     out.close();
 }
 
-void noFile(const std::string&) { }
+// Writes nothing, and sees to it that nothing is there.
+void noFile(const std::string& path)
+{
+    clearPath(path);
+}
 
 // A FIFO that nobody writes to: opening it must not wait for a writer.
 void fifo(const std::string& path)
 {
+    clearPath(path); // mkfifo refuses a name that is taken
     if (mkfifo(path.c_str(), 0600) != 0)
         throw std::runtime_error("cannot make a FIFO at " + path);
 }
